When a device has no memory type that fits a request, MemoryTypeFlags can report the flags of an unrelated type, and buffer and image allocation goes ahead with that type. MemoryTypeFlags should report 0, and the allocation should fail with a logged error, so callers never get unsuitable memory.

MemoryTypeFlags treats an index at or beyond memory.memoryTypeCount as the sign that no type fits. The free function FindMemoryTypeIndex, however, is declared to return 0 when none has the requested flags, and 0 is also the valid index of the first type. The bound check therefore passes on any device with at least one type, and the flags of type 0 come back as if it had matched. BindAllocation has the same blind spot: it puts the returned index straight into info.memoryTypeIndex.

Take a device whose type 0 is DEVICE_LOCAL (flag value 1) and whose type 1 is HOST_VISIBLE and HOST_COHERENT (value 6). For typeBits 0b10 and DEVICE_LOCAL nothing matches, the index is 0, and MemoryTypeFlags returns 1 today; with the new test, bit 0 is not in typeBits, so it returns 0. For typeBits 0b01 and properties 6, BindAllocation currently asks for type 0, which the host cannot map. After the change the flags are 0, 0 & 6 differs from 6, and the function logs an error and returns false. A request that does fit, such as typeBits 0b11 with properties 6, still gets index 1.

Returning an out-of-range index from the search would be the cleaner contract, but that function is declared elsewhere with 0 as its documented answer, and its tests probably rely on it. So I check the type that the index names against both typeBits and properties. The bound check stays first, which also keeps the shift within range. BindAllocation can then reuse MemoryTypeFlags rather than repeat the test, at the cost of an extra memory properties query per allocation, which should be cheap next to vkAllocateMemory.

With properties of 0 the comparison in BindAllocation always passes. That is right, because Vulkan gives every resource at least one usable type and any of them satisfies an empty request. On failure memory is set to null, just as a caller would expect from a failed allocation. The framebuffer code tests the result of MemoryTypeFlags for HOST_VISIBLE, so a 0 simply reads as not host visible. A test should pin down that MemoryTypeFlags returns 0 for typeBits of 0, and that a normal device-local request still returns flags containing DEVICE_LOCAL.

@@ -506,8 +506,12 @@
 	// The qualified name reaches the free function; inside the class the member of the same name
 	// would hide it.
 	const uint32_t index = Zelvane::FindMemoryTypeIndex(memory, typeBits, properties);
-	// An index outside the device's list means that no type fits.
-	return index < memory.memoryTypeCount ? memory.memoryTypes[index].propertyFlags : 0;
+	// The search answers 0 both for the first type and for no match, so the type it names is
+	// tested against the request.
+	const bool fits = index < memory.memoryTypeCount
+		&& (typeBits & (1u << index)) != 0
+		&& (memory.memoryTypes[index].propertyFlags & properties) == properties;
+	return fits ? memory.memoryTypes[index].propertyFlags : 0;
 }
 
 uint32_t VulkanContext::FindMemoryTypeIndex(VkPhysicalDevice physicalDevice, uint32_t typeBits, VkMemoryPropertyFlags properties)
@@ -521,6 +525,15 @@
 // use different calls for it.
 bool VulkanContext::BindAllocation(VkMemoryRequirements requirements, VkMemoryPropertyFlags properties, VkDeviceMemory& memory)
 {
+	// With no fitting type the flags are 0 and lack what was asked for. A request for no
+	// properties always passes, since Vulkan gives every resource at least one usable type.
+	if ((MemoryTypeFlags(requirements.memoryTypeBits, properties) & properties) != properties)
+	{
+		ZV_CORE_ERROR("[Vulkan] Allocating device memory failed: no memory type has the properties {0} (type bits {1})",
+			properties, requirements.memoryTypeBits);
+		memory = VK_NULL_HANDLE;
+		return false;
+	}
 	VkMemoryAllocateInfo info{ VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO };
 	// The driver's size, not the caller's: alignment can make it larger than what was asked for.
 	info.allocationSize = requirements.size;
